In the customer balances window, choosing a main region reads its sub regions from the database. If that read fails, the error escapes from the signal handler instead of being shown, and the previous region's sub regions stay in the list. The user should be told of the failure and find the list empty, with a way to read it again without changing the region. Typing a partial region name should not cause messages.

readSubRegions() is connected to currentTextChanged of m_lists[6], so it runs inside a Qt signal emission. It calls m_ctx.AppConn->query() with no try block, and Database reports a failed query by throwing DbError. Qt does not support exceptions that leave a slot, so a busy file or a lost server connection at that moment probably ends the program, unless something above the event loop catches it. I still have to check whether such a handler exists, but even then the list would be wrong. The query is an argument of setRows(), so when it throws, setRows() is never entered and m_lists[7] still holds the earlier region's entries.

I catch DbError in readSubRegions() itself, empty the list and then call tell(), which reports under the window's caption. The list is emptied before the message, so nothing stale is on offer while the message is up. I do not empty the list at the start of each read, although that would cover the failure too. MatchCombo keeps the held row when it is still among the new rows, and emptying first would lose that row. With two sub regions of the same name, a mere change of letter case in the main region could then switch the choice to the first of them.

The slot also runs for each typed character, and today a text without a match still sends a query, with -1 as the region. Once failures are told, typing a name during an outage would bring up a message for nearly every key. An unmatched text has no sub regions anyway, so I empty the list directly and skip the query. Only a text that names a region can now lead to a message.

After a failure the main region's text is already the wanted one, so currentTextChanged does not fire again. For that reason, ticking the sub region box reads again when its list is empty. MatchCombo's entered() signal looks like the natural hook, but the focus coming back after a message could emit it again and repeat the message without end. A region that really has no sub regions costs one extra small query per tick, which is harmless.

Take region 3 chosen with its sub regions listed, then region 5 chosen while the query fails. Under the present lines DbError leaves the slot and region 3's entries remain. Under the new lines the list is empty and the error is told, and ticking the sub region box once the database answers fills in region 5's entries. For the typed text "Nor" that names no region, the present lines query with -1, while the new lines empty the list without a query. A test should pin down the failed read, the later tick that fills the list, and the unmatched text; it probably has to dismiss the message that tell() shows.

@@ -156,6 +156,12 @@
         // Connected once both region lists exist, since readSubRegions() uses them both. Following
         // the text also catches typed entries, which may leave the index unchanged.
         connect(m_lists[6], &QComboBox::currentTextChanged, this, &PartyBalancesWindow::readSubRegions);
+        // A failed read leaves the sub regions empty while the main region's text stays as it is, so
+        // ticking the box tries again.
+        connect(m_boxes[7], &QCheckBox::toggled, this, [this](bool on) {
+            if (on && m_lists[7]->count() == 0)
+                readSubRegions();
+        });
     } else if (kind == Kind::Vendors) {
         m_lists[0] = addList(QStringLiteral("SubList"),
                              QStringLiteral("SELECT Level2ID, L2AccName FROM AccLevel2 WHERE TypeID = 210 "
@@ -217,17 +223,29 @@
     return list;
 }
 
-// Runs on every change of the main region's text. The query is made even without a match, so the
-// entries of a region chosen earlier do not linger in the list.
+// Runs on every change of the main region's text, and when the sub region is ticked while its list
+// is empty. Without a match or after a failed read the list is emptied, so the entries of a region
+// chosen earlier do not linger in it.
 void PartyBalancesWindow::readSubRegions()
 {
     const QVariant region = m_lists[6]->matchedId();
-    // No main region chosen: no sub regions (a year has no region -1).
-    m_lists[7]->setRows(
-        m_ctx.AppConn->query(QStringLiteral("SELECT Region2ID, Region2Name FROM Regions2 WHERE Region1ID = ? "
-                                            "ORDER BY LOWER(Region2Name), Region2ID"),
-                             {region.isNull() ? QVariant(-1) : region}),
-        QStringLiteral("Region2ID"), QStringLiteral("Region2Name"));
+    // No main region chosen: no sub regions. Nothing is queried, so a name half typed cannot fail.
+    if (region.isNull()) {
+        m_lists[7]->setRows({});
+        return;
+    }
+    // Called from signals, which an exception must not leave.
+    try {
+        m_lists[7]->setRows(
+            m_ctx.AppConn->query(
+                QStringLiteral("SELECT Region2ID, Region2Name FROM Regions2 WHERE Region1ID = ? "
+                               "ORDER BY LOWER(Region2Name), Region2ID"),
+                {region}),
+            QStringLiteral("Region2ID"), QStringLiteral("Region2Name"));
+    } catch (const DbError& e) {
+        m_lists[7]->setRows({});
+        tell(e.text());
+    }
 }
 
 const Recordset& PartyBalancesWindow::rows() const
